The Type0 font tests follow an editing session only as far as its own commits, and the second of those brings no new glyph. They should also show that a saved font reads back with its new widths and text, that it can be opened for editing again, and that a later commit keeps the glyphs and text already there. Editing a font whose program has no cmap, and the advances taken from the program, need coverage too, and the comment that misstates those advances needs correcting. A refused commit should also be shown to mark nothing as changed.

The font that commitFontDict leaves behind matters more than the callbacks it makes, because the next reader sees only the dictionaries. At the end of the existing commit test I find a second commit that checks two things: that two streams were added, and that /ToUnicode resolves to the newer one. The first is a count, and only the second concerns object identity. Neither opens the font dictionary the way a later reader does, so a result that is correct in each part but does not fit together could pass there.

That second commit also brings nothing new. The font is still dirty from the first round, and no recordGlyph call comes between the two commits. A real session types some text, saves, types more and saves again. The interesting question is whether the second save carries the glyphs of both rounds, along with the /W and /ToUnicode entries that nobody touched. I want a case in which the two rounds record different glyphs.

The fixture comment has a smaller fault that gets in the way of writing these cases. It says that the program maps A..C to glyphs 1..3 and gives the advances 500, 600, 700 directly after that, which reads as one advance per letter. In fact the advances start at glyph 0. Glyph 1 therefore has 600, glyph 2 has 700, and glyph 3 lies past the last metric and takes 700 as well.

The value for B shows the difference. Following the present comment, I would expect 600 for glyph 2, while its advance is 700. For A, the comment suggests 500, while the program gives 600 and /W gives 480. I correct the comment and back it with a short test that reads the advances of glyphs 0 to 3, so the statement no longer rests on prose alone.

The same test sets the three sources of a width side by side. For glyph 1, widthOf gives 480 from /W although the program says 600. For glyph 2 it gives the /DW of 1000 although the program says 700. Recording glyph 3 with C returns 700, the advance repeated past the last metric. Since these numbers differ wherever the sources differ, a failure shows which source answered.

The other gap lies in how a character finds its glyph. The header declares that a program without a cmap maps characters through the font's ToUnicode map, and the default FontSpec always supplies a cmap. Clearing spec.cmaps is enough to make buildFont leave the table out, so the fixture needs no new parameter. I can then replace /ToUnicode through the font handle, which shares its contents with the document.

For this test I choose a map that disagrees with the cmap on purpose: it gives A to code 2, whereas the default cmap sends A to glyph 1. With the cmap present, glyphForRune(U'A') should return 1, and without it, 2. If both sources gave the same glyph, the test could pass through the wrong path. I keep the font with a cmap in the same test as the control, and hasCmap confirms which kind of program each font carries.

The map also holds a character above U+FFFF at code 3. ToUnicodeMap stores such a character as a surrogate pair, while glyphForRune takes a whole code point, so the reverse lookup has to join the two units. Expecting glyph 3 for 0x1F600 pins that down. I do not assert what an unmapped character gives without a cmap, because the header does not state it, and a test should not turn a guess into a rule.

The font without a cmap then goes through a commit as well. Glyph 2 already has its text but no /W entry, so recording it returns 700 and leaves a width to save. Reading back should give 480 for CID 1 and 700 for CID 2, and the text map should be unchanged. Code 3 is never recorded in that session, so its survival shows that the new stream starts from the existing map and does not list the recorded glyphs alone.

For reading back I add one small helper that calls Type0Font::decode on the fixture's font dictionary and compares widths and text. An alternative is to parse each stream kept by the Recorder, but that skips the references from the font to its stream and descendant, which is exactly what has to hold together. Comparing /W as a string would also tie every case to how the array is grouped. The helper compares what the font means, and the existing checks on its written form stay as they are.

The helper also completes the existing commit test. After the second commit I expect CIDs 1, 7 and 8 to read as 722, 722.222 and 500, with text for codes 1 and 3. A commit that repeats the same glyphs should therefore give the same font, even though it adds another stream. The identity check stays in front of it, because it says which stream the font refers to, and the helper cannot tell that.

Reopening needs its own test. On the default fixture, saving glyph 2 with B should give widths of 480 and 700 and the texts A and B. A second forEditing on the same dictionary should start clean, return 700 for glyph 2 and still not be dirty, because width and text are now both known. Its commit should leave the Recorder at one added object and two marked ones. I use glyph 2 because its 700 differs from /DW: a width equal to /DW is left out of /W, and I would have to check whether such a glyph is recorded again.

The two-round case records B, commits, records C on the same Type0Font and commits again. I expect recordedGlyphs to hold both glyphs, the saved widths to be 480, 700 and 700, and the texts to be A, B and C. Each round should mark the font and its CIDFont, which makes four marks in all. This catches an implementation that forgets the first round after saving it, as well as one that builds /W or /ToUnicode from the last round alone.

Finally, the refused commit of a direct font without a holder checks only that it throws and that nothing was added. A mark left behind would be just as misleading, because it would announce a change that was never saved, so I check that list too. The expectations rest on the declared interface and on values that neighbouring checks already establish. The implementation of the merge is the part I would still confirm by running the suite, although keeping unrecorded entries is probably what it already does. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * encoding, glyph map, /ToUnicode and program allow new glyphs. Editing runs in order: forEditing,
  * recordGlyph for the glyphs used, then commitFontDict, which reports through two callbacks what
  * to add and what to mark as changed. Dictionary copies share their contents, so the tests damage
- * and inspect a font through the handles kept from its construction.
+ * and inspect a font through the handles kept from its construction. A commit need not be the end:
+ * the same font may record more glyphs and commit again, or the saved dictionary may be opened anew,
+ * and the tests read the font back after each to see what a later reader gets.
  */
 #include "pdf_model/type0_font.h"
 
@@ -110,7 +112,8 @@
 }
 
 // An editable font: Identity-H over a TrueType CIDFont whose program maps A..C to
-// glyphs 1..3 (advances 500, 600, 700 of 1000 units).
+// glyphs 1..3. The default advances 500, 600, 700 (of 1000 units) belong to glyphs 0..2; glyph 3
+// lies past the last metric and takes the 700 as well.
 struct EditableFont {
     MemoryDocument source;
     // These handles stay tied to the objects in source: a set or remove on them after construction
@@ -153,6 +156,14 @@
                 [this](const CosObject& o) { marked.push_back(o); }};
     }
 };
+
+// Reads the font again from its dictionary, as the next reader of the saved file does, so the
+// references between the font, its descendant and its /ToUnicode have to hold together too.
+void expectReadsBack(EditableFont& f, const std::map<std::int64_t, double>& widths, const ToUnicodeMap& text) {
+    Type0Font read = Type0Font::decode(f.source, f.font);
+    EXPECT_EQ(read.widths(), widths);
+    EXPECT_EQ(read.toUnicode(), text);
+}
 
 TEST(Type0Font, OnlyIdentityTrueTypeFontsAreEditable) {
     struct Row {
@@ -196,6 +207,51 @@
     }
 }
 
+// Without a cmap in the program, the font's /ToUnicode read backwards names the glyph of a
+// character.
+TEST(Type0Font, ProgramWithoutCmapMapsThroughToUnicode) {
+    // The map gives A to glyph 2, where the default cmap gives it glyph 1, so the number tells
+    // which of the two answered.
+    const ToUnicodeMap text = {{2, u"A"}, {3, u"\U0001F600"}};
+
+    EditableFont withCmap;
+    withCmap.font.set("ToUnicode", toUnicodeCmapStream(text));
+    std::optional<Type0Font> mapped = Type0Font::forEditing(withCmap.source, withCmap.font);
+    ASSERT_TRUE(mapped);
+    EXPECT_TRUE(mapped->program()->hasCmap());
+    EXPECT_EQ(mapped->glyphForRune(U'A'), 1) << "the program's cmap comes first";
+
+    FontSpec spec;
+    spec.cmaps.clear();
+    EditableFont f(spec);
+    f.font.set("ToUnicode", toUnicodeCmapStream(text));
+    std::optional<Type0Font> font = Type0Font::forEditing(f.source, f.font);
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->program()->hasCmap());
+    EXPECT_EQ(font->glyphForRune(U'A'), 2);
+    EXPECT_EQ(font->glyphForRune(0x1F600), 3) << "a surrogate pair is one character";
+
+    // Glyph 2 has its text but no /W entry, so there is a width to save. Code 3 is not recorded
+    // and has to keep its text all the same.
+    EXPECT_EQ(font->recordGlyph(2, U'A'), 700);
+    Recorder recorder{{}, {}, &f.source};
+    font->commitFontDict(recorder.update());
+    expectReadsBack(f, {{1, 480}, {2, 700}}, text);
+}
+
+TEST(Type0Font, AdvancesComeFromTheProgram) {
+    EditableFont f;
+    Type0Font font = *Type0Font::forEditing(f.source, f.font);
+    EXPECT_EQ(font.advanceForGlyph(0), 500);
+    EXPECT_EQ(font.advanceForGlyph(1), 600);
+    EXPECT_EQ(font.advanceForGlyph(2), 700);
+    EXPECT_EQ(font.advanceForGlyph(3), 700) << "past the last metric: the last advance again";
+    // widthOf answers from the dictionaries alone, whatever the program says.
+    EXPECT_EQ(font.widthOf(1), 480) << "from /W";
+    EXPECT_EQ(font.widthOf(2), 1000) << "from /DW";
+    EXPECT_EQ(font.recordGlyph(3, U'C'), 700);
+}
+
 TEST(Type0Font, RecordsOnlyGlyphsThatChangeSomething) {
     EditableFont f;
     Type0Font font = *Type0Font::forEditing(f.source, f.font);
@@ -245,6 +301,41 @@
     font.commitFontDict(recorder.update());
     ASSERT_EQ(recorder.added.size(), 2u);
     EXPECT_EQ(f.source.resolve(f.font["ToUnicode"]).identity(), recorder.added[1].identity());
+    expectReadsBack(f, {{1, 722}, {7, 722.222}, {8, 500}}, {{1, u"A"}, {3, u"\U0001F600"}});
+}
+
+TEST(Type0Font, CommittedFontReopensWithItsNewGlyphs) {
+    EditableFont f;
+    Recorder recorder{{}, {}, &f.source};
+    Type0Font first = *Type0Font::forEditing(f.source, f.font);
+    first.recordGlyph(2, U'B');
+    first.commitFontDict(recorder.update());
+    expectReadsBack(f, {{1, 480}, {2, 700}}, {{1, u"A"}, {2, u"B"}});
+
+    std::optional<Type0Font> reopened = Type0Font::forEditing(f.source, f.font);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->isDirty());
+    // The glyph that was new to the first session is an ordinary one now.
+    EXPECT_EQ(reopened->recordGlyph(2, U'B'), 700);
+    EXPECT_FALSE(reopened->isDirty()) << "the saved width and text are both known";
+    reopened->commitFontDict(recorder.update());
+    EXPECT_EQ(recorder.added.size(), 1u) << "only the first session had something to save";
+    EXPECT_EQ(recorder.marked.size(), 2u);
+}
+
+TEST(Type0Font, LaterCommitKeepsEarlierGlyphs) {
+    EditableFont f;
+    Recorder recorder{{}, {}, &f.source};
+    Type0Font font = *Type0Font::forEditing(f.source, f.font);
+    font.recordGlyph(2, U'B');
+    font.commitFontDict(recorder.update());
+    font.recordGlyph(3, U'C');
+    font.commitFontDict(recorder.update());
+
+    EXPECT_EQ(font.recordedGlyphs(), (std::map<std::uint16_t, char32_t>{{2, U'B'}, {3, U'C'}}));
+    // CID 1 was never recorded: its width and text come from the font as it was built.
+    expectReadsBack(f, {{1, 480}, {2, 700}, {3, 700}}, {{1, u"A"}, {2, u"B"}, {3, u"C"}});
+    EXPECT_EQ(recorder.marked.size(), 4u) << "the font and its CIDFont, once for each commit";
 }
 
 // A font dictionary held directly inside /Resources is saved through its holder;
@@ -275,6 +366,7 @@
     // stay in the document with nothing pointing to it.
     EXPECT_THROW(orphan.commitFontDict(second.update()), std::logic_error);
     EXPECT_TRUE(second.added.empty()) << "nothing written for a commit that cannot be saved";
+    EXPECT_TRUE(second.marked.empty()) << "and nothing marked as changed";
 }
 
 TEST(Type0Font, CommitWithoutRecordedGlyphsDoesNothing) {
